StartChild retries when the program file is still busy, but the retry is unsound. It decides whether an attempt worked from an errno that may be left over from the attempt before, so a child that did start can be lost and started again. It also pauses inside the spawn section that holds off stray sweeps. A successful attempt should end the retrying, and pauses should not delay sweeps.

StartChild sets error to 0 once, then loops over SpawnLimited inside the callback it hands to SpawnKnownChild. The loop stops when error is not ETXTBSY or when attempt reaches kTextBusyRetries, and the callback returns started only if error is 0. The pid that SpawnLimited returned plays no part in either decision. However, SpawnLimited is declared to return the pid, or -1 with error set to the errno of the failing step. It makes no promise to clear error on success, so the loop relies on something outside that contract. I still have to check whether the implementation happens to clear it.

Take a program that is busy on attempt 0 and free on attempt 1, where SpawnLimited returns pid 4711. If error is left alone on success, it still holds ETXTBSY. The present loop then pauses, overwrites 4711 and starts the program again, and it goes on like this until attempt 20. The callback finally returns -1, so the handle reports ETXTBSY while twenty running children belong to no handle. With the new lines, error is cleared before attempt 1 and the positive pid ends the loop, so the handle gets 4711. A program that is free at once gives the same result either way: one attempt, and its pid.

The second fault is where the pause sits. SpawnKnownChild exists so that no sweep can take a new child for a stray before it is known, which means sweeps are held off for as long as the callback runs, probably by a lock. Twenty pauses of 5 ms inside the callback can stretch that to about 100 ms, and a thread that is reaping its own child may have to wait it out. Only a single attempt needs this protection. A failed attempt leaves nothing to protect, because SpawnLimited reaps the half-made child itself.

I could fix the first fault just by resetting error inside the existing loop, but the pause would stay in the protected section. I therefore turn the loop inside out: each attempt is its own SpawnKnownChild call, and the pause falls between calls. SpawnKnownChild already accepts a callback that returns -1, so several failed calls in a row are within its contract. The loop goes into a small helper next to the retry constants, which leaves StartChild with one call and its existing pid check.

The limits do not change: at most 21 attempts with 20 pauses, and any errno other than ETXTBSY still ends the retrying at once. A start that fails for good still reports the errno of its last attempt through startError_. A test could hold a program copy open for writing, release it from another thread during the pauses, and expect a started handle with StartError() equal to 0 and exactly one run of the program. A copy held open throughout should still give ETXTBSY.

@@ -23,6 +23,20 @@
 // The window is microseconds wide, so a few short retries close it.
 constexpr int kTextBusyRetries = 20;
 constexpr auto kTextBusyPause = std::chrono::milliseconds(5);
+
+// Starts argv as SpawnLimited does, trying again while the program is busy.
+// The pid alone tells whether an attempt started a child; error is the errno
+// of the last attempt, 0 when that one succeeded. Each attempt is a spawn of
+// its own to SpawnKnownChild and the pauses fall between them, so that no
+// other thread's sweep is held off while this one waits.
+pid_t SpawnRetryingWhileBusy(const SpawnOptions& options, char* const* argv, int& error) {
+  for (int attempt = 0;; ++attempt) {
+    error = 0;
+    const pid_t pid = SpawnKnownChild([&] { return SpawnLimited(options, argv, error); });
+    if (pid > 0 || error != ETXTBSY || attempt == kTextBusyRetries) return pid;
+    std::this_thread::sleep_for(kTextBusyPause);
+  }
+}
 
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -64,16 +78,7 @@
   // Every child is started by the tool's own vfork, never posix_spawn, which
   // cannot bind a child to die with the tool nor give it its limits.
   int error = 0;
-  const pid_t pid = SpawnKnownChild([&] {
-    pid_t started = -1;
-    for (int attempt = 0;; ++attempt) {
-      started = SpawnLimited(options, argv.data(), error);
-      if (error != ETXTBSY || attempt == kTextBusyRetries) break;
-      std::this_thread::sleep_for(kTextBusyPause);
-    }
-    return error == 0 ? started : -1;
-  });
-
+  const pid_t pid = SpawnRetryingWhileBusy(options, argv.data(), error);
   if (pid <= 0) {
     child.startError_ = error;
     return child;
